An obstacle's slide, bob and spin are meant to be independent, but they affect each other. The slide also drives the object's height, which belongs to the bob when both are enabled. The spin aims at a fixed world yaw, so an obstacle that starts turned, for example by its slide, does not make one full turn per `turnoverTime`, and an authored tilt is lost while it spins. The slide should drive just the ground position. The spin should make exactly one turn about the vertical per `turnoverTime`, in either direction, from whatever rotation the obstacle starts with, and keep its tilt.

The motions in `Start` share one transform, and two of them reach further than their own part of the pose. The slide calls `Tweens::Move` with a full position, `{finishPoint.x, height, finishPoint.y}`, so it animates the height as well as the ground position. The spin calls `Tweens::Rotate` with `{0, ±360, 0}` in `FAST_BEYOND_360` mode, which takes the Euler target literally. That target amounts to one full turn only if the object starts at yaw 0 with no tilt.

The spin fault is the visible one. Take a slide along +z: the yaw formula gives -90, and the transform reports world angles in [0, 360), so the spin starts at 270. With the present target of 360, the change is probably 90 degrees, because a literal target should be measured from the starting angles. The incremental loops then repeat that quarter turn, so a full turn takes four times `turnoverTime`. With `isInvertRotate` the target is -360, and the change becomes -630 degrees, which is one and three quarter turns. The two directions therefore run at different speeds. If I read the current angles and add the turn to the yaw, the targets become 630 and -90, and the change is 360 degrees one way or the other.

Tilt has the same cause. An obstacle authored at (20, 0, 0) that only spins is sent to (0, 360, 0) today, so the tilt is animated away during the first loop, and incremental looping probably carries that change further. With the current angles as the base, the target is (20, 360, 0), and only the yaw differs from the start. Euler angles are applied z, then x, then y, so changing the yaw alone turns the tilted object about the world vertical, which is what the spin is meant to do. An untilted object at yaw 0 still gets exactly (0, 360, 0) or (0, -360, 0).

The slide's fault is quieter. Suppose the authored height is 1, `downPoint` is 0 and `upPoint` is 3. Tweens capture their start values when they begin playing, after `Start` has placed the object at the bottom of the bob. The slide then animates the height from 0 to 1 while the bob animates it from 0 to 3. The result looks right only if the bob's tween writes last, which probably follows from creation order. I do not want the motion to rest on that order.

For the slide I use `MoveX` and `MoveZ` with the same duration, ease and yoyo loops. They start together, so the object still follows a straight line between the two points. A single `Tweens::To` over a two-component value would also work in principle, but it needs a custom getter and setter, and I would have to check that the template is available for `glm::vec2`. The axis shortcuts already say what is meant. The cost is one more tween per sliding obstacle, and any code that counts tweens on the object would notice it. Without a bob, the object keeps the authored height that `SetPosition` gives it.

For the spin, the angles have to be read after the slide has set its rotation, and the existing order of the blocks already ensures that. I considered keeping the fixed target and correcting the duration by the starting yaw, but that would leave the tilt problem and make the two directions need separate arithmetic. Adding a signed turn to the current yaw covers both directions and any starting rotation.

Tests should pin down a slide along +z combined with a spin: after a quarter of `turnoverTime` the yaw has moved 90 degrees, and the inverted spin has moved the same amount the other way. A tilted obstacle should still have its tilt halfway through a turn. With slide and bob together, the height should follow the bob and the ground position should follow the line. An obstacle that starts unrotated should spin as it does now.

@@ -1,8 +1,10 @@
 /*
  * Sets up an obstacle's motions once, in Start, and leaves them to the tween engine; there is no
- * per-frame code here. Each enabled motion first puts the object at its own starting point and
- * then starts an endless linear tween. The slide is prepared first, so the steps after it read the
- * pose it has set.
+ * per-frame code here. The slide and the bob first put the object at their own starting point; the
+ * spin starts from the rotation it finds. All of them then run as endless linear tweens. Each motion
+ * drives its own part of the pose: the slide x and z, the bob the height, the spin the yaw. They can
+ * therefore be combined freely, whatever order the tweens are updated in. The slide is prepared
+ * first, so the steps after it read the pose it has set.
  */
 #include "game/match/Obstacles.h"
 
@@ -27,7 +29,8 @@
 void Obstacles::Start() {
     engine::Transform& transform = GetTransform();
     if (canMoveXZ) {
-        // The authored height is used for both ends, so the slide itself stays level.
+        // The slide starts at the authored height and its tweens do not drive the height, so the slide
+        // itself stays level.
         const float height = transform.Position().y;
         transform.SetPosition({startPoint.x, height, startPoint.y});
         const glm::vec2 along = finishPoint - startPoint;
@@ -40,7 +43,12 @@
             const float yaw = glm::degrees(std::atan2(dir.x, dir.y)) - 90.0f;
             transform.SetRotation(engine::QuatFromEuler({0.0f, yaw, 0.0f}));
         }
-        engine::Tweens::Move(transform, {finishPoint.x, height, finishPoint.y}, moveXZTime)
+        // One tween per ground axis leaves the height to the bob. Both start together and share
+        // their time, ease and loops, so the object still follows the straight line between the ends.
+        engine::Tweens::MoveX(transform, finishPoint.x, moveXZTime)
+            .SetEase(engine::EnEase::LINEAR)
+            .SetLoops(-1, engine::EnLoopType::YOYO);
+        engine::Tweens::MoveZ(transform, finishPoint.y, moveXZTime)
             .SetEase(engine::EnEase::LINEAR)
             .SetLoops(-1, engine::EnLoopType::YOYO);
     }
@@ -54,10 +62,14 @@
             .SetLoops(-1, engine::EnLoopType::YOYO);
     }
     if (canRotate) {
+        // The Euler target is taken literally, so it has to lie one whole turn from the present yaw:
+        // from 270 the target is 630, while a fixed 360 would be only a quarter turn away. Keeping x
+        // and z keeps the tilt, and since y is applied last the turn is about the world's vertical.
+        glm::vec3 target = transform.EulerAngles();
         // The sign alone picks the direction; the linear ease joins one turn to the next without a
         // pause.
-        engine::Tweens::Rotate(transform, {0.0f, isInvertRotate ? -360.0f : 360.0f, 0.0f}, turnoverTime,
-                               engine::EnRotateMode::FAST_BEYOND_360)
+        target.y += isInvertRotate ? -360.0f : 360.0f;
+        engine::Tweens::Rotate(transform, target, turnoverTime, engine::EnRotateMode::FAST_BEYOND_360)
             .SetEase(engine::EnEase::LINEAR)
             .SetLoops(-1, engine::EnLoopType::INCREMENTAL);
     }
